The layout tests never touch several things that `LayoutItem` promises: layout margins, both as the standard gap at an edge and through the margin attributes; items that lay out apart, as a table cell's content does; and measuring with `fittingSize` without moving any frame. A mistake in any of these would misplace cell content while the suite stays green. Add cases that pin these down, including margins that change between passes, a cell that is changed inside or resized, and a cell measured at another width between two layouts. The existing checks must stay as strict as they are.

The suite exercises constraints, priorities and labels thoroughly, but three documented behaviours of `LayoutItem` have no test. Layout margins decide where `|-[item]` and the margin attributes put subitems. An item with `laysOutApart` set is solved in a system of its own. `fittingSize` promises to leave frames unchanged. I want each of them pinned by exact frames, because that is how the rest of the file states its expectations.

The fixture is the first obstacle. `add` always puts the item under `root_`, and `constrain` always installs the parsed constraints on `root_`. For an item that lays out apart, that second point is wrong: nothing outside it may constrain anything inside it, so constraints on its content have to be installed on the item itself. With the present `constrain`, a format such as `V:|-5-[inner]-5-|` lands on the root even when `inner` sits inside the cell.

I therefore split each helper in two. `addTo` takes the parent and `constrainIn` takes the item that receives the constraints, while `add` and `constrain` keep their signatures and pass `root_`. Existing tests call them as before and get the same tree and the same constraints. The alternative is to write the parsing loop by hand in each new test, but that would repeat the assertion on the parse error.

`FramesAreRelativeToTheSuperitem` currently does by hand what `addTo` does: it calls `card->addSubitem(inner)` and then files `inner` in `views_`. Using the helper there removes the only spot in these lines where the name is typed twice. Its checks do not change.

For margins, I separate the format string from the attributes. The visual format header says that a bare `-` is 8 between views and the superview's layout margin at an edge. It does not say whether that margin is read when the string is parsed or when the layout runs. So the format test sets the card's own margins before it calls `constrain`, and its expectations hold under either reading.

The numbers in that test follow from a root of 300 by 100 with the default margin of 8. `side` is 50 wide and ends at 292, so it starts at 242. The card runs from 8 to 234, which makes it 226 wide and 84 tall. With card margins of 12, 16, 4 and 24 in the order top, left, bottom, right, `inner` starts at (16, 12) and measures 226 - 16 - 24 = 186 by 84 - 12 - 4 = 68. Four different values matter here, because equal ones would hide a swap of two edges.

The margin attributes are a different case, since `LayoutConstraint.h` states that they are read at each layout pass. That deserves a test in which the margins change after the constraints are active. `upper` uses the leading and trailing names and `lower` uses left and right, because the toolkit treats these pairs as the same edges. At the default margins both are 284 wide. After `setLayoutMargins({10, 20, 30, 40})` both start at x 20 and are 240 wide, while `upper` moves to y 10 and `lower`, whose bottom is now at 70, moves to y 60.

No anchor method exists for a margin attribute, so these constraints are built with `LayoutConstraint::make`. A small lambda keeps the six of them readable.

For items that lay out apart, the documentation asks for a pinned frame, so `addApart` turns `translatesAutoresizingMaskIntoConstraints` back on, sets the frame and then marks the item. `TestItem::make` turns that setting off, and forgetting to restore it would be an easy mistake for the next test to make.

The first apart test gives the cell the frame (10, 10, 200, 60) and hangs a caption from its bottom edge in the root's system. After one pass of the root, the caption is at (10, 70) and `inner` is 200 - 20 - 20 = 160 wide. A second pass with no changes must set no frame and add nothing to the cell's solver. I first check that `framesSet` on the cell's engine is above zero, because comparing two zero counters would prove nothing.

Then the leading constant goes from 20 to 40. `inner` must move to x 40 with a width of 140, the root's change count must rise, and the root's own solver must receive nothing new. That last check is what shows that the two systems are separate. For the count I only require an increase, since the exact number of steps is not what this test is about.

Resizing needs care. `TestItem::setFrame` only stores the frame and does not report a change, although `layoutInputsDidChange` is meant to be called when a pinned frame changes. The test therefore calls it explicitly after the resize, and the same applies to `setText` on the label in the second apart test. Expecting a pass to notice an unreported change would go against the documented contract.

The second apart test covers measurement between layouts. The engine header notes that a fitting pass leaves the solver at another root size, so a layout that wrongly counted itself as settled could keep a stale solution. Text of 30 characters in a 200-point cell has 160 points, 16 characters a line and two lines, which gives a height of 5 + 40 + 5 = 50. At 100 points it has 60, so 6 characters a line and five lines, which gives 110. The label must keep its frame right after the measurement at 100 and also after the next layout. I run `layoutSubtree` on the cell directly here, because the root has no constraints to contribute.

Finally, `WrappingLabelTakesTheHeightOfItsWidth` already measures before it lays out, so it is the natural place to check the promise about frames. Today it checks only the returned size at that point, and a `fittingSize` that also moved `race` would pass unnoticed. The label must still have an empty `Rect` after the first measurement, and it must keep (20, 14, 260, 40) after the later ones at 300 and 70. All the new expectations are whole numbers, so exact comparison is as safe here as in the existing tests.

@@ -5,7 +5,8 @@
  * it. As the worked sizes below show, test labels measure 10 points per character and 20 points
  * per line. The tests cover hidden and autoresizing items, centring, priorities, compression
  * resistance, wrapping labels, dropped required constraints and their one-time warning,
- * incremental solver updates, foreign constraints and frames relative to the superitem.
+ * incremental solver updates, foreign constraints, frames relative to the superitem, layout
+ * margins, measuring without moving frames and items that lay out apart.
  */
 #include "ui/LayoutEngine.h"
 
@@ -23,23 +24,37 @@
 
 class Layout : public ::testing::Test {
 protected:
-    // Adds the item under the root and files it by its layout name, which is how visual format
+    // Adds the item under the parent and files it by its layout name, which is how visual format
     // strings find it.
     template <typename Item>
-    std::shared_ptr<Item> add(std::shared_ptr<Item> item) {
-        root_->addSubitem(item);
+    std::shared_ptr<Item> addTo(const std::shared_ptr<TestItem>& parent, std::shared_ptr<Item> item) {
+        parent->addSubitem(item);
         views_.emplace(item->layoutName(), item);
         return item;
     }
-    // Parses each format with no metrics and adds the constraints to the root. On a parse error
+    template <typename Item>
+    std::shared_ptr<Item> add(std::shared_ptr<Item> item) {
+        return addTo(root_, item);
+    }
+    // Adds an item under the root that lays out apart, like a table cell's content: pinned to the
+    // frame it is given. Constraints on what is inside it belong on the item, not on the root.
+    std::shared_ptr<TestItem> addApart(const char* name, const Rect& frame) {
+        auto item = add(TestItem::make(name));
+        item->setTranslatesAutoresizingMaskIntoConstraints(true);
+        item->setFrame(frame);
+        item->setLaysOutApart(true);
+        return item;
+    }
+    // Parses each format with no metrics and adds the constraints to the owner. On a parse error
     // the assertion prints the message and ends only this helper, not the calling test.
-    void constrain(std::initializer_list<const char*> formats) {
+    void constrainIn(const std::shared_ptr<TestItem>& owner, std::initializer_list<const char*> formats) {
         for (const char* format : formats) {
             auto constraints = constraintsWithVisualFormat(format, {}, views_);
             ASSERT_TRUE(constraints) << constraints.error().message;
-            root_->addConstraints(*constraints);
+            owner->addConstraints(*constraints);
         }
     }
+    void constrain(std::initializer_list<const char*> formats) { constrainIn(root_, formats); }
 
     std::shared_ptr<TestItem> root_ = TestItem::root(300, 100);
     VisualFormatViews views_;
@@ -75,6 +90,45 @@
     EXPECT_EQ(follower->frame(), (Rect{{65, 60}, {35, 8}}));
 }
 
+TEST_F(Layout, StandardGapsUseTheMarginsOfTheSuperitem) {
+    auto card = add(TestItem::make("card"));
+    auto side = add(TestItem::make("side"));
+    auto inner = addTo(card, TestItem::make("inner"));
+    card->setLayoutMargins({12, 16, 4, 24});  // top, left, bottom, right
+    constrain({"H:|-[card]-[side(50)]-|", "V:|-[card]-|", "V:|-[side]-|", "H:|-[inner]-|", "V:|-[inner]-|"});
+    root_->layoutSubtree();
+    // The root has the default margins of 8, so side spans 242 to 292 and card 8 to 234. inner
+    // keeps to card's own margins: 226 - 16 - 24 = 186 wide and 84 - 12 - 4 = 68 tall.
+    EXPECT_EQ(card->frame(), (Rect{{8, 8}, {226, 84}}));
+    EXPECT_EQ(side->frame(), (Rect{{242, 8}, {50, 84}}));
+    EXPECT_EQ(inner->frame(), (Rect{{16, 12}, {186, 68}}));
+}
+
+TEST_F(Layout, MarginAttributesFollowMarginsChangedBetweenPasses) {
+    auto upper = add(TestItem::make("upper"));
+    auto lower = add(TestItem::make("lower"));
+    auto toMargin = [this](const std::shared_ptr<TestItem>& item, LayoutAttribute edge, LayoutAttribute margin) {
+        return LayoutConstraint::make(item, edge, LayoutRelation::equal, root_, margin);
+    };
+    LayoutConstraint::activate({toMargin(upper, LayoutAttribute::leading, LayoutAttribute::leadingMargin),
+                                toMargin(upper, LayoutAttribute::trailing, LayoutAttribute::trailingMargin),
+                                toMargin(upper, LayoutAttribute::top, LayoutAttribute::topMargin),
+                                upper->heightAnchor().constraintEqualToConstant(10),
+                                toMargin(lower, LayoutAttribute::left, LayoutAttribute::leftMargin),
+                                toMargin(lower, LayoutAttribute::right, LayoutAttribute::rightMargin),
+                                toMargin(lower, LayoutAttribute::bottom, LayoutAttribute::bottomMargin),
+                                lower->heightAnchor().constraintEqualToConstant(10)});
+    root_->layoutSubtree();
+    EXPECT_EQ(upper->frame(), (Rect{{8, 8}, {284, 10}}));
+    EXPECT_EQ(lower->frame(), (Rect{{8, 82}, {284, 10}}));
+
+    // 300 - 20 - 40 = 240 wide; lower now ends at 100 - 30 = 70.
+    root_->setLayoutMargins({10, 20, 30, 40});
+    root_->layoutSubtree();
+    EXPECT_EQ(upper->frame(), (Rect{{20, 10}, {240, 10}}));
+    EXPECT_EQ(lower->frame(), (Rect{{20, 60}, {240, 10}}));
+}
+
 TEST_F(Layout, CentreAnchorsAlignItems) {
     auto day = add(TestLabel::make("day", "28"));
     auto month = add(TestLabel::make("month", "Sept"));
@@ -120,6 +174,7 @@
     constrain({"H:|-20-[race]-(>=20)-|", "V:|-14-[race]-14-|"});
     // 450 points of text in 260 points of room: 26 characters a line, two lines.
     EXPECT_EQ(root_->fittingSize(300), (Size{300, 14 + 40 + 14}));
+    EXPECT_EQ(race->frame(), Rect{});  // measuring sets no frames
     root_->setFrame({{0, 0}, {300, 68}});
     root_->layoutSubtree();
     EXPECT_EQ(race->frame(), (Rect{{20, 14}, {260, 40}}));
@@ -129,6 +184,7 @@
     race->setText("short");
     EXPECT_EQ(root_->fittingSize(300).height, 14 + 20 + 14);
     EXPECT_EQ(root_->fittingSize(70).height, 14 + 40 + 14);  // 30 points of room, 3 characters a line
+    EXPECT_EQ(race->frame(), (Rect{{20, 14}, {260, 40}}));  // still as the layout left it
 }
 
 TEST_F(Layout, WrappingLabelWithRequiredResistanceWrapsAtTheMarginAndIsNotSqueezedOtherwise) {
@@ -296,9 +352,7 @@
 
 TEST_F(Layout, FramesAreRelativeToTheSuperitem) {
     auto card = add(TestItem::make("card"));
-    auto inner = TestItem::make("inner");
-    card->addSubitem(inner);
-    views_.emplace("inner", inner);
+    auto inner = addTo(card, TestItem::make("inner"));
     // inner is laid out in the card's coordinates, so it is 280 - 40 = 240 wide and 80 - 10 = 70
     // tall.
     constrain({"H:|-10-[card]-10-|", "V:|-10-[card]-10-|", "H:|-20-[inner]-20-|", "V:|-5-[inner]-5-|"});
@@ -307,5 +361,62 @@
     EXPECT_EQ(inner->frame(), (Rect{{20, 5}, {240, 70}}));
 }
 
+TEST_F(Layout, ItemThatLaysOutApartIsSolvedInItsOwnSystem) {
+    auto cell = addApart("cell", {{10, 10}, {200, 60}});
+    auto inner = addTo(cell, TestItem::make("inner"));
+    auto caption = add(TestLabel::make("caption", "Race"));
+    LayoutConstraint::activate({caption->leadingAnchor().constraintEqualTo(cell->leadingAnchor()),
+                                caption->topAnchor().constraintEqualTo(cell->bottomAnchor())});
+    auto leading = inner->leadingAnchor().constraintEqualTo(cell->leadingAnchor(), 20);
+    leading->setActive(true);
+    constrainIn(cell, {"H:[inner]-20-|", "V:|-5-[inner]-5-|"});
+    root_->layoutSubtree();
+    EXPECT_EQ(caption->frame(), (Rect{{10, 70}, {40, 20}}));
+    EXPECT_EQ(inner->frame(), (Rect{{20, 5}, {160, 50}}));
+
+    // Nothing changed: the cell's own engine has nothing to do.
+    LayoutEngine::Statistics inside = cell->layoutEngine().statistics();
+    LayoutEngine::Statistics outside = root_->layoutEngine().statistics();
+    EXPECT_GT(inside.framesSet, 0u);
+    root_->layoutSubtree();
+    EXPECT_EQ(cell->layoutEngine().statistics().solverAdditions, inside.solverAdditions);
+    EXPECT_EQ(cell->layoutEngine().statistics().framesSet, inside.framesSet);
+
+    // A change inside is counted up to the root, but the root's solver hears nothing of it.
+    auto changes = root_->layoutChangeCount();
+    leading->setConstant(40);
+    EXPECT_GT(root_->layoutChangeCount(), changes);
+    root_->layoutSubtree();
+    EXPECT_EQ(inner->frame(), (Rect{{40, 5}, {140, 50}}));
+    EXPECT_EQ(root_->layoutEngine().statistics().solverAdditions, outside.solverAdditions);
+
+    // Test items do not report a new frame themselves, so the test does.
+    cell->setFrame({{10, 10}, {260, 40}});
+    cell->layoutInputsDidChange();
+    root_->layoutSubtree();
+    EXPECT_EQ(inner->frame(), (Rect{{40, 5}, {200, 30}}));
+    EXPECT_EQ(caption->frame(), (Rect{{10, 50}, {40, 20}}));
+}
+
+TEST_F(Layout, MeasuringAnItemThatLaysOutApartDoesNotDisturbItsLayout) {
+    auto cell = addApart("cell", {{0, 0}, {200, 50}});
+    auto text = addTo(cell, TestLabel::make("text", std::string(30, 't'), true));
+    constrainIn(cell, {"H:|-20-[text]-20-|", "V:|-5-[text]-5-|"});
+    // 160 points of room hold 16 characters a line, so two lines.
+    EXPECT_EQ(cell->fittingSize(200), (Size{200, 5 + 40 + 5}));
+    cell->layoutSubtree();
+    EXPECT_EQ(text->frame(), (Rect{{20, 5}, {160, 40}}));
+
+    // 60 points of room hold 6 characters a line, so five lines; the cell itself stays 200 wide.
+    EXPECT_EQ(cell->fittingSize(100), (Size{100, 5 + 100 + 5}));
+    EXPECT_EQ(text->frame(), (Rect{{20, 5}, {160, 40}}));
+    cell->layoutSubtree();
+    EXPECT_EQ(text->frame(), (Rect{{20, 5}, {160, 40}}));
+
+    text->setText("short");
+    text->layoutInputsDidChange();
+    EXPECT_EQ(cell->fittingSize(200), (Size{200, 5 + 20 + 5}));
+}
+
 }  // namespace
 }  // namespace ui
